The JpegReader tests check only pictures that decode well, and always give the reader a freshly opened descriptor. Much of what the class promises is therefore unguarded. Please cover files it leaves to Qt (EXIF data, CMYK) and files whose header does not read. Also cover pictures whose data is cut short or broken, which must give no picture at full or reduced size. The tests should also pin that a reader starts from the beginning of the file wherever the descriptor stands, and that it leaves the descriptor open and usable for another reader.

JpegReader promises more than good pixels. Its header sorts files into Ours, ForQt and Damaged, promises a null image for data that is damaged or cut short, and says that the header is read from the start of the file whatever the descriptor's position. It also says that the descriptor stays the caller's. The comparison with Qt's reader and the flat-colour test are both about pixels of intact files, so a regression in any of these other promises would pass them.

The File helper is part of the reason. It writes the bytes, opens the path with O_RDONLY and hands over the descriptor, which then stands at position 0. A reader that forgot to go back to the start would behave perfectly there. The destructor calls ::close and ignores the result, so a reader that closed the caller's descriptor would not be noticed at that point either.

I fix both in File itself. The constructor takes a position, 0 by default, and moves the descriptor there with ::lseek, checking the returned offset. That check also fails if the file did not open, because ::lseek on -1 returns -1. The destructor expects ::close to return 0. In the tests the reader is either a temporary or declared after the File, so it is gone by the time that check runs, and every test gets it without asking.

For positions I prefer to extend the comparison with Qt's reader over writing a separate test. Its table already has three files, so each gets its own starting position: 0 for colour, 1000 for grey and 1 << 30 for progressive. Seeking past the end of a regular file is allowed, and it is the harshest case, because a plain read from there returns nothing at all.

Take the grey file as an example. Today its descriptor stands at 0 when JpegReader is constructed, so a reader that simply continued from the current position would find the start-of-image marker and report Ours. With the descriptor at 1000, that same faulty reader would begin somewhere inside the file and miss the marker, and the existing assertion on Kind would fail. A correct reader still reports Ours and the size 1128 x 1688.

The same loop ends by checking that a second Read on one reader gives a null image. That is a property of the reader object and not of the file, so I set beside it a second reader on the same descriptor, which must give exactly the picture the first one gave. This shows that the first reader left the descriptor usable, at the price of one more decode for each file and size. I compare the images with == inside EXPECT_TRUE, so that a failure does not dump raw image bytes.

The flat-colour test opens a new file for each of its four sizes, although it already holds one open as whole. I let all the readers there share whole.fd. The expectations stay as they are, but five readers now use one descriptor in turn, and each of the first four is destroyed before the next one starts. That covers the case where the earlier reader no longer exists, which the comparison loop does not.

For sorting by header I need files that Qt's writer probably does not produce for me. An EXIF file is easy to derive: I insert one APP1 segment right after the two bytes of the start-of-image marker. Its length field is 0x0022, which is 34: 2 for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. The entry sets orientation 6, a quarter turn, which is exactly why such a file belongs to Qt.

For CMYK I write only a header: a start-of-image marker, a frame header with four components and a scan header. The picture is 240 rows of 320 pixels, which the frame header holds as 00f0 and 0140. There is no image data and there are no tables, which is enough because Kind depends on the header, and Read must decline anything that is not Ours. Asking the image writer for CMYK would tie the test to newer Qt versions, so I avoid that.

The Damaged group has an empty file, a line of text, a JPEG without its first two bytes, and the first 100 bytes of a good one. The last of these ends before any scan header, since the quantisation tables alone take more than that. For example, "not a JPEG file" must give Damaged and a null image from Read. I check Size only for the other kinds, because the class documents it only for Ours and ForQt.

The plain 320 x 240 file stays in that table as a control. The EXIF file is the same bytes with 36 more, so if plain gives Ours and the other gives ForQt, the segment is what made the difference. The plain file must also give a picture of its own size, which guards against a reader that declines everything.

Damaged data needs its own test, because there the header is intact and Kind must be Ours. I cut the baseline file to half and to seven eighths of its length, and the progressive one to half. A fourth file has an end-of-image marker written over the two bytes at its middle, so its length is right and its contents are wrong. libjpeg only warns in such cases and fills up the remaining rows, so a reader that ignored warnings would return a plausible image with a bad lower part.

Each of those four files is read at 1128 x 1688, 564 x 844 and 300 x 449. These are the whole size, the half that the comparison test calls four eighths, and a size between a quarter and a half that needs shrinking as well. For the file cut to half, Read must be null at each of the three. I do not cut off only the last two bytes: whether a missing end marker alone counts as damage probably depends on how the decoder finishes, and the contract does not settle it clearly.

I leave out the memory limit for progressive pictures of more than 40 million pixels, since building such a file would make this test program slow and heavy. I also do not check that libjpeg prints nothing, because capturing stderr would mean using googletest's internal functions. The new expectations follow from the documented contract of JpegReader, so the reader itself should need no change. Helpers and tests stay in this anonymous namespace and use only Qt, POSIX calls and googletest, as the code here does already.

@@ -48,16 +48,18 @@
     return bytes;
 }
 
-// A file of the bytes, open for a reader.
+// A file of the bytes, open for a reader, its descriptor at `position`. The
+// descriptor must still be open when the file goes: no reader closes it.
 struct File {
-    explicit File(const QByteArray& bytes) {
+    explicit File(const QByteArray& bytes, off_t position = 0) {
         path = dir.filePath("picture.jpg").toStdString();
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_EQ(::write(out, bytes.constData(), std::size_t(bytes.size())), bytes.size());
         ::close(out);
         fd = ::open(path.c_str(), O_RDONLY);
-    }
-    ~File() { ::close(fd); }
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    }
+    ~File() { EXPECT_EQ(::close(fd), 0) << "the reader closed the descriptor"; }
     QTemporaryDir dir;
     std::string path;
     int fd = -1;
@@ -70,6 +72,27 @@
     QImageReader reader(&buffer, "jpeg");
     if (size != reader.size()) reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The JPEG file with an EXIF segment put in right after its start-of-image
+// marker, which says that the picture is to be turned by a quarter.
+QByteArray WithExif(const QByteArray& bytes) {
+    const QByteArray exif = QByteArray::fromHex("ffe1" "0022"      // APP1, 34 bytes
+                                                "457869660000"     // "Exif"
+                                                "49492a0008000000" // TIFF, little-endian
+                                                "0100"             // one entry:
+                                                "1201" "0300" "01000000" "06000000" // orientation
+                                                "00000000"); // no further directory
+    return bytes.left(2) + exif + bytes.mid(2);
+}
+
+// The header alone of a CMYK picture of 320 x 240.
+QByteArray CmykHeader() {
+    return QByteArray::fromHex("ffd8"
+                               "ffc0" "0014" "08" "00f0" "0140" // the frame: 240 rows of 320
+                               "04" "011100" "021100" "031100" "041100"
+                               "ffda" "000e" // the scan
+                               "04" "0100" "0200" "0300" "0400" "003f00");
 }
 
 struct Difference {
@@ -97,7 +120,8 @@
 
 // Our reader against Qt's on the same file: the same pixels at the picture's
 // own size and at the fast scales, and within a small difference (a finer
-// scaling from more pixels) at the sizes between; opaque 32-bit pixels.
+// scaling from more pixels) at the sizes between; opaque 32-bit pixels. The
+// descriptor may stand anywhere, and serves another reader afterwards.
 TEST(JpegReader, DecodesAsQtsReaderDoes) {
     TestApp();
     const QImage colour = Detailed({1128, 1688});
@@ -107,10 +131,11 @@
         const char* name;
         QImage picture;
         QByteArray bytes;
+        off_t position; // where the descriptor stands
     } files[] = {
-        {"colour", colour, Encoded(colour)},
-        {"grey", grey, Encoded(grey.convertToFormat(QImage::Format_Grayscale8))},
-        {"progressive", colour, Encoded(colour, true)},
+        {"colour", colour, Encoded(colour), 0},
+        {"grey", grey, Encoded(grey.convertToFormat(QImage::Format_Grayscale8)), 1000},
+        {"progressive", colour, Encoded(colour, true), 1 << 30}, // past the end
     };
     const struct {
         QSize size;
@@ -129,7 +154,7 @@
                              .arg(s.size.width())
                              .arg(s.size.height())
                              .toStdString());
-            File on(file.bytes);
+            File on(file.bytes, file.position);
             JpegReader reader(on.fd);
             ASSERT_EQ(reader.Kind(), JpegReader::Header::Ours);
             EXPECT_EQ(reader.Size(), QSize(1128, 1688));
@@ -153,11 +178,13 @@
                 EXPECT_LT(d.mean, 6.0);
             }
             EXPECT_TRUE(reader.Read(s.size).isNull()) << "a second read";
+            EXPECT_TRUE(JpegReader(on.fd).Read(s.size) == ours) << "a second reader";
         }
 }
 
 // Shrunk, a picture of one colour keeps it in every pixel, the last row and
-// column included: every new pixel takes a whole pixel's worth of weight.
+// column included: every new pixel takes a whole pixel's worth of weight. The
+// readers take turns on one descriptor, each gone before the next.
 TEST(JpegReader, APictureOfOneColourKeepsItWhenShrunk) {
     TestApp();
     QImage flat(1128, 1688, QImage::Format_RGB32);
@@ -167,8 +194,7 @@
     const QRgb colour = JpegReader(whole.fd).Read({1128, 1688}).pixel(0, 0);
     for (const QSize size : {QSize(635, 950), QSize(300, 449), QSize(1127, 1687), QSize(1, 1)}) {
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        File on(bytes);
-        const QImage shrunk = JpegReader(on.fd).Read(size);
+        const QImage shrunk = JpegReader(whole.fd).Read(size);
         ASSERT_EQ(shrunk.size(), size);
         QImage expected(size, QImage::Format_RGB32);
         expected.fill(colour);
@@ -176,4 +202,71 @@
     }
 }
 
+// The header alone tells whose a file is, and Read gives a picture only for
+// ours; a file for Qt's reader still tells its size.
+TEST(JpegReader, SortsFilesByTheirHeaders) {
+    TestApp();
+    using Header = JpegReader::Header;
+    const QSize size(320, 240);
+    const QByteArray plain = Encoded(Detailed(size));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Header kind;
+    } files[] = {
+        {"plain", plain, Header::Ours},
+        {"EXIF", WithExif(plain), Header::ForQt},
+        {"CMYK", CmykHeader(), Header::ForQt},
+        {"empty", QByteArray(), Header::Damaged},
+        {"text", QByteArray("not a JPEG file"), Header::Damaged},
+        {"no start marker", plain.mid(2), Header::Damaged},
+        {"header cut short", plain.left(100), Header::Damaged},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        File on(file.bytes);
+        JpegReader reader(on.fd);
+        EXPECT_EQ(reader.Kind(), file.kind);
+        if (file.kind != Header::Damaged) EXPECT_EQ(reader.Size(), size);
+        const QImage picture = reader.Read(size);
+        if (file.kind == Header::Ours)
+            EXPECT_EQ(picture.size(), size);
+        else
+            EXPECT_TRUE(picture.isNull());
+    }
+}
+
+// With a good header but data cut short or broken there is no picture at all,
+// whole or shrunk, rather than one whose last rows are made up.
+TEST(JpegReader, GivesNoPictureForDamagedData) {
+    TestApp();
+    const QImage colour = Detailed({1128, 1688});
+    const QByteArray baseline = Encoded(colour);
+    const QByteArray progressive = Encoded(colour, true);
+    QByteArray broken = baseline;
+    broken.replace(broken.size() / 2, 2, QByteArray::fromHex("ffd9")); // an early end marker
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"half", baseline.left(baseline.size() / 2)},
+        {"seven eighths", baseline.left(baseline.size() / 8 * 7)},
+        {"half of a progressive one", progressive.left(progressive.size() / 2)},
+        {"broken in the middle", broken},
+    };
+    for (const auto& file : files)
+        for (const QSize size : {QSize(1128, 1688), QSize(564, 844), QSize(300, 449)}) {
+            SCOPED_TRACE(QString("%1 at %2 x %3")
+                             .arg(file.name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            File on(file.bytes);
+            JpegReader reader(on.fd);
+            ASSERT_EQ(reader.Kind(), JpegReader::Header::Ours);
+            EXPECT_EQ(reader.Size(), QSize(1128, 1688));
+            EXPECT_TRUE(reader.Read(size).isNull());
+        }
+}
+
 } // namespace
